Both ways of reading a macro from disk, ReadMacroFile and ReadMacroName, promise to refuse a file larger than 16 MiB and to give a readable reason. The tests never try a file near that size, so the limit could move, become off by one or disappear from one of the two readers without a failing test. Please cover it for both: a file of exactly 16 MiB must still be read correctly, and a file one byte larger must be refused with some error text. The behaviour of the program stays as it is.

The header declares that ReadMacroFile returns false with a readable reason when the file is not a regular file of at most 16 MiB, and that ReadMacroName has the same rules and refusals. The present checks around the refusals use /dev/zero, which fails because it is not a regular file, and a missing path. Neither says anything about size. The successful read at the end of the ReadMacroFile test expects the name "Ok" and two lines, so it is nowhere near the limit either.

The gap matters most for ReadMacroName. It scans a file in pieces up to the name line, so a large file costs it little memory, and somebody could easily decide that it needs no size check. A menu would then show the name of a macro that ReadMacroFile refuses to load. That is why I want the limit checked separately for each reader, instead of trusting that one result speaks for both.

The useful sizes are the two on either side of the boundary. "At most 16 MiB" includes 16777216 bytes and excludes 16777217. A file of, say, 20 MiB would show that some limit exists, but it would still pass if the limit moved to 18 MiB. The accepted size matters just as much, because a comparison that refuses equality would break the header's promise while every check on an oversized file kept passing.

Both tests need files of an exact size, so I put the size in kLargestMacroFile and the writing in a small helper, WriteMacroOfSize. The helper takes the opening text, pads it with spaces through leftJustified and reports whether everything was written and flushed. Extending the file with QFile::resize would be cheaper, but it fills the rest with zero bytes, and I do not want these checks to depend on how a text reader treats NUL. The price is a 16 MiB buffer and a temporary file of that size for each case, which is acceptable for four writes.

For ReadMacroName, the file begins with "MacroName=Big" and a line feed, and the rest is spaces. At 16777216 bytes the call must succeed and give "Big". At 16777217 bytes it must return false, even though the name line is still the first one. Placing the name first is deliberate: a reader that stops at the name without looking at the size would return true here, and the test would catch it. At present neither input is tried.

For ReadMacroFile, the opening text is "MacroName=Big" and ".SA1,2", each with a line feed, which makes 21 bytes. The padding has no line end, and a last line without one still counts, so the accepted file must give three lines. The second is ".SA1,2" and the third holds the remaining 16777195 bytes. Checking that length shows that the whole file arrives, which the name alone would not prove, since a read that stops early could still find it. I assert the number of lines before indexing, so a wrong count ends the test cleanly instead of reaching past the list.

The refusals need care with the error string. Both tests reuse one QString, and the earlier refusals may have left text in it, so a check that it is not empty could pass on an old message. I clear it just before each oversized read. I do not expect particular words, because the header promises only a readable reason and does not fix the text for this case. I also leave the contents of the name or the macro after a refusal unchecked, because nothing in the header settles them.

The checks go at the end of the two existing tests, which already have a temporary directory and the output variables they need. The comment at the top of the file should mention the limit as well, since it sums up what is tested. The production code needs no change, as these cases only hold it to what the header already states.

@@ -2,7 +2,8 @@
  * Checks the plain-text macro format: splitting into lines, finding the MacroName line, picking
  * out command lines, writing a macro back, and reading files with error text. ParseMacroText works
  * on bytes already in memory, while ReadMacroName reads only the name from a file, in pieces. One
- * test therefore runs the same inputs through both and expects equal names.
+ * test therefore runs the same inputs through both and expects equal names. ReadMacroFile and
+ * ReadMacroName share a size limit of 16 MiB, so each is tried at the limit and one byte above it.
  */
 #include "core/remote/macro_file.h"
 
@@ -13,6 +14,16 @@
 
 namespace zizara::core::remote {
 namespace {
+
+// The size of the largest file that ReadMacroFile and ReadMacroName accept, in bytes.
+constexpr int kLargestMacroFile = 16 * 1024 * 1024;
+
+// Writes a file of exactly size bytes: head, then spaces without a line end.
+bool WriteMacroOfSize(const QString& path, const QByteArray& head, int size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(head.leftJustified(size, ' ')) == size && file.flush();
+}
 
 TEST(MacroFileTest, LinesEndInCrLfOrCr) {
   // LF alone also ends a line; a final terminator adds no empty line, and empty input gives no
@@ -92,6 +103,17 @@
   EXPECT_FALSE(ReadMacroName("/dev/zero", &name, &error));
   EXPECT_TRUE(error.contains("is not a regular file.")) << error.toStdString();
   EXPECT_FALSE(ReadMacroName(dir.filePath("missing.MCR"), &name, &error));
+
+  // A file at the size limit gives its name. One byte more is refused, although the name line
+  // comes first and could be read without looking at the rest.
+  const QString big = dir.filePath("big.MCR");
+  ASSERT_TRUE(WriteMacroOfSize(big, "MacroName=Big\n", kLargestMacroFile));
+  EXPECT_TRUE(ReadMacroName(big, &name, &error)) << error.toStdString();
+  EXPECT_EQ(name, QStringLiteral("Big"));
+  ASSERT_TRUE(WriteMacroOfSize(big, "MacroName=Big\n", kLargestMacroFile + 1));
+  error.clear();
+  EXPECT_FALSE(ReadMacroName(big, &name, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MacroFileTest, OnlyFullStopLinesAreCommands) {
@@ -139,6 +161,21 @@
   ASSERT_TRUE(ReadMacroFile(file.fileName(), &macro, &error));
   EXPECT_EQ(macro.name, QStringLiteral("Ok"));
   EXPECT_EQ(macro.lines.size(), 2);
+
+  // A file at the size limit is read whole: the padding after head is a third line.
+  const QByteArray head = "MacroName=Big\n.SA1,2\n";
+  const QString big = dir.filePath("big.mcr");
+  ASSERT_TRUE(WriteMacroOfSize(big, head, kLargestMacroFile));
+  ASSERT_TRUE(ReadMacroFile(big, &macro, &error)) << error.toStdString();
+  EXPECT_EQ(macro.name, QStringLiteral("Big"));
+  ASSERT_EQ(macro.lines.size(), 3);
+  EXPECT_EQ(macro.lines.at(1), QByteArray(".SA1,2"));
+  EXPECT_EQ(macro.lines.at(2).size(), kLargestMacroFile - head.size());
+  // One byte more is refused with a reason.
+  ASSERT_TRUE(WriteMacroOfSize(big, head, kLargestMacroFile + 1));
+  error.clear();
+  EXPECT_FALSE(ReadMacroFile(big, &macro, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
